JPEG images stored as CMYK or YCCK, which print software commonly produces, cannot be decoded today. Reading their dimensions works, but decompressing them fails, so an image that looks acceptable from its header yields no pixels. Make such images decode to the same opaque 0xFFRRGGBB words as other JPEGs, at full size and at the reduced scales. Files carrying an Adobe marker store their ink values inverted, and files without it do not; both should come out in the right colours rather than as negatives. A plain conversion without colour profiles is enough. Greyscale and RGB-based images must decode exactly as before.

run_decode sets cinfo.out_color_space to decode_color_space for every image, whatever the header says. That constant is JCS_EXT_BGRA on little-endian machines and JCS_EXT_ARGB otherwise, so libjpeg is always asked for RGB with a filler byte. For greyscale, YCbCr and RGB sources libjpeg has such a conversion. For CMYK and YCCK it has none: the only four-ink output it offers is JCS_CMYK.

The failure therefore appears late. Reading the header and calculating the output dimensions do not depend on a usable colour conversion, so a request for dimensions only succeeds on a CMYK file. The full decode reaches jpeg_start_decompress, where libjpeg sets up its colour converter, finds no match and calls error_exit. The check on output_components just after it does not help, because control never gets that far. This split matters to the program: the object file reader asks for dimensions, while the import code decodes the pixels, so the two can disagree about the same image.

The cure starts with the request itself. After jpeg_read_header, jpeg_color_space tells which kind of image this is. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, and otherwise for decode_color_space as now. libjpeg turns YCCK into CMYK by itself, so both source kinds reach this file in one form and need only one conversion to RGB.

The next question is where the ink samples go. A CMYK pixel is four samples of one byte, and the pixel it becomes is one guint32. The sizes match exactly, so libjpeg can write the samples into the pixel buffer through the existing row pointers, and each group of four can then be replaced by its word in place. A separate scratch buffer would also work, but it would need another allocation to own across a longjmp and would add a copy. A static_assert records the size match on which this relies.

Working in place is safe as long as all four samples of a pixel are read before its word is stored. The loop computes red, green and blue first and assigns words[i] last. Reading the buffer through JSAMPLE, which is an unsigned character type, is also allowed under the aliasing rules. The words are built with shifts, so the result is right in either byte order, and the converter needs no counterpart to the existing #if on G_BYTE_ORDER.

The polarity of the samples is the part that is easy to get wrong. Adobe software writes CMYK JPEGs inverted, so that 255 means no ink and 0 means full ink, and libjpeg passes these values on unchanged. libjpeg does record whether it met the Adobe marker, in saw_Adobe_marker. I treat marked files as inverted and unmarked files as plain coverage. Assuming inversion everywhere would be simpler, but an unmarked file that follows the plain reading would then come out as a negative.

For the arithmetic I turn each sample into the light that its ink lets through. An inverted sample already is that light, and a coverage sample becomes 255 minus itself, which for a byte is the same as an exclusive or with 255. Each colour is then its own light multiplied by the light of black, divided by 255 and rounded to nearest. This is the usual conversion without a profile. Honouring an embedded ICC profile would need a colour management library, which this file does not use, and it would be a much larger step.

Take a pixel in a file with the Adobe marker whose samples are C 255, M 128, Y 0 and K 255. Today no word is produced for it, because jpeg_start_decompress fails before any scanline is read. With the conversion, black lets all light through, red is 255, green is 128 and blue is 0, so the word is 0xFFFF8000. An unmarked file states the same colour as 0, 127, 255, 0, and flipping those samples leads to the same word.

A second example shows the effect of black. In a marked file the samples 200, 100, 0 with K 128 give red (200 * 128 + 127) / 255, which is 100, green 50 and blue 0. The word is 0xFF643200. At the ends of the range the formula is exact: full light times full light stays 255, and a K light of 0 gives pure black whatever the other inks say.

The conversion has to fit the way rows arrive. jpeg_read_scanlines may deliver fewer rows than it is asked for, and the present loop handles that by resuming from output_scanline. I keep this behaviour but move the loop into a helper that remembers the first row of each batch and uses the returned count, so each row is converted exactly once. Converting a batch straight after its delivery also touches the memory while it is probably still in the cache. libjpeg does not go back to rows it has already handed over, so overwriting them is harmless.

The helper runs below the setjmp in run_decode, so a libjpeg error can jump straight out of it. That is acceptable because it holds only plain values and allocates nothing, which keeps to the rule this file sets for such code. The pixel buffer stays in the job record, where the caller can still reach it after a jump. If the jump comes halfway through an image, some rows are words and others still hold samples, but a failed decode never hands its pixels out.

Reduced decoding needs no special treatment. The scale is applied inside libjpeg before colour output, and the helper uses output_width and output_height, which already describe the reduced image. The output_components check keeps its meaning too, because JCS_CMYK gives four components just as the extended RGB spaces do. I only widen its comment, since the four bytes may now be ink samples. The comment on the row pointers needs the same care, because libjpeg no longer always writes finished words.

For all other images the path stays the same: they keep decode_color_space, the helper sees InkScale::none and only reads rows. The one difference that callers notice is that CMYK and YCCK files which used to fail now return pixels. Any test that expects such a file to be refused would have to change, so that is probably worth checking in the existing JPEG tests.

New tests should encode a small flat CMYK image through libjpeg, which writes the Adobe marker for that colour space by default, and compare the decoded words within a small tolerance, since the format is lossy. A second image written with write_Adobe_marker off and flipped samples should give the same colours, which pins the polarity rule. A YCCK image, a scaled decode and a check that every high byte is 0xFF cover the rest. It is also worth comparing the decoded size with kv_jpeg_read_dimensions, as that is where the two answers part today.

@@ -4,8 +4,9 @@
  * Each entry point fills a job record and calls run_decode or run_encode. Those install an error
  * manager whose longjmp makes them return 0, and the caller then frees the job's allocations and
  * appends its own message to the error already set. Source and Destination adapt the streams to
- * libjpeg's buffer callbacks. A progress hook and a memory estimate stop decodes that would cost
- * too much.
+ * libjpeg's buffer callbacks. CMYK and YCCK images leave libjpeg as ink samples, which are turned
+ * into pixel words here, in place. A progress hook and a memory estimate stop decodes that would
+ * cost too much.
  */
 #include "foundation/jpeg.h"
 
@@ -36,6 +37,16 @@
 constexpr J_COLOR_SPACE decode_color_space = JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE encode_color_space = JCS_EXT_XRGB;
 #endif
+
+// libjpeg converts neither CMYK nor YCCK to RGB, but it gives both as CMYK samples.
+constexpr J_COLOR_SPACE ink_color_space = JCS_CMYK;
+
+// The largest sample value; whether it means full ink or no ink depends on the file.
+constexpr guint32 max_sample = 255;
+
+// The four ink samples of a pixel take exactly the room of the word they become, so the pixel
+// buffer can hold them until they are converted.
+static_assert(4 * sizeof(JSAMPLE) == sizeof(guint32), "ink samples must fit the pixel words");
 
 // Size of the output chunk; each full buffer goes to the stream in one write.
 constexpr size_t destination_buffer_size = 4096;
@@ -176,6 +187,47 @@
     return total;
 }
 
+// How the samples of an image state amounts of ink.
+enum class InkScale {
+    none,      // not an ink image: libjpeg writes the pixel words itself
+    coverage,  // 0 is no ink, 255 is full ink
+    inverted,  // 255 is no ink, 0 is full ink
+};
+
+// Valid once the header has been read. Adobe software stores its ink values inverted, and libjpeg
+// passes them on as they are; the Adobe marker is what tells such files from the others.
+InkScale find_ink_scale(j_decompress_ptr cinfo)
+{
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK)
+        return InkScale::none;
+    return cinfo->saw_Adobe_marker ? InkScale::inverted : InkScale::coverage;
+}
+
+// The light left after two inks, where 255 is all of it; rounded to nearest.
+guint32 combine_light(guint32 first, guint32 second)
+{
+    return (first * second + max_sample / 2) / max_sample;
+}
+
+// Replaces CMYK samples by opaque words in the same memory. Each ink takes away its own colour and
+// black takes away from all three; colour profiles are not considered. With the inverted scale,
+// the samples 255, 128, 0, 255 become 0xFFFF8000.
+void convert_ink_to_words(guint32* words, gsize count, InkScale scale)
+{
+    // An inverted sample already is the light its ink lets through; a coverage sample is flipped
+    // to become that.
+    const guint32 flip = scale == InkScale::coverage ? max_sample : 0;
+    for (gsize i = 0; i < count; ++i) {
+        // All four samples are read before the word that covers them is written.
+        const auto* samples = reinterpret_cast<const JSAMPLE*>(words + i);
+        const guint32 black = samples[3] ^ flip;
+        const guint32 red = combine_light(samples[0] ^ flip, black);
+        const guint32 green = combine_light(samples[1] ^ flip, black);
+        const guint32 blue = combine_light(samples[2] ^ flip, black);
+        words[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Inputs and results of one run_decode call. The pixels and rows live here rather than in
 // run_decode's locals, so the caller can free them even after a longjmp.
 struct DecodeJob {
@@ -187,6 +239,23 @@
     guint32* pixels;  // the caller frees these two
     JSAMPROW* rows;
 };
+
+// Fills the job's pixels after jpeg_start_decompress. An error of libjpeg's jumps out of here into
+// run_decode, so this is kept as plain as run_decode itself.
+void read_pixels(j_decompress_ptr cinfo, DecodeJob* job)
+{
+    const InkScale scale = find_ink_scale(cinfo);
+    const gsize width = cinfo->output_width;
+    // jpeg_read_scanlines may deliver fewer rows than asked, so the loop resumes from
+    // output_scanline until every row is filled.
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(cinfo, job->rows + first, cinfo->output_height - first);
+        // The rows lie back to back, so those just delivered are converted in one run.
+        if (scale != InkScale::none)
+            convert_ink_to_words(job->pixels + first * width, count * width, scale);
+    }
+}
 
 // Returns 1 with the size filled in, and the pixels too unless dimensions_only is set; returns 0
 // with the error set.
@@ -212,7 +281,10 @@
     init_source_manager(&source, job->stream);
     cinfo.src = &source.base;
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = decode_color_space;
+    // Ink images are taken as CMYK samples and converted in read_pixels; libjpeg converts all
+    // others to the pixel words.
+    const bool has_ink = find_ink_scale(&cinfo) != InkScale::none;
+    cinfo.out_color_space = has_ink ? ink_color_space : decode_color_space;
     // Denominators 0 and 1 keep libjpeg's full-size default. With 4, a 1001-pixel-wide image comes
     // out 251 wide, because libjpeg rounds up.
     if (job->scale_denominator > 1) {
@@ -247,23 +319,19 @@
         return 0;
     }
     // Each row points into the single pixel buffer, output_width words apart, so libjpeg writes
-    // straight into it. The offset is computed in gsize so that large images do not overflow.
+    // straight into it, be it pixel words or ink samples of the same size. The offset is computed
+    // in gsize so that large images do not overflow.
     for (JDIMENSION y = 0; y < cinfo.output_height; ++y)
         job->rows[y] = reinterpret_cast<JSAMPROW>(job->pixels + gsize{y} * cinfo.output_width);
     jpeg_start_decompress(&cinfo);
-    // The rows hold four bytes a pixel, so any other component count is refused before a scanline
-    // is written.
+    // The rows hold four bytes a pixel, for a word or for four ink samples, so any other component
+    // count is refused before a scanline is written.
     if (cinfo.output_components != 4) {
         kv_error_set("Incompatible JPEG data.");
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
-    // jpeg_read_scanlines may deliver fewer rows than asked, so the loop resumes from
-    // output_scanline until every row is filled.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_read_scanlines(&cinfo, job->rows + cinfo.output_scanline,
-                            cinfo.output_height - cinfo.output_scanline);
-    }
+    read_pixels(&cinfo, job);
     // Reads through to the end-of-image marker and can still fail through the jump.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
